SaveBmp and SavePng return false when the folder in the given path does not exist, so a test that wants to sort its pictures into subfolders has to create those folders itself first. Both functions should create the missing folders that lead to the file and then save the picture there. Given the same path, they should also agree on where it points: SavePng currently garbles letters outside ASCII, while SaveBmp reads them in the ANSI code page. Saving into an existing folder keeps working, and a folder that cannot be created still makes the save return false.

SaveBmp passes its path straight to CreateFileA with CREATE_ALWAYS. That flag creates or replaces the file, but it does nothing for the folders above it. If a folder is missing, the call yields INVALID_HANDLE_VALUE and the function returns false. SavePng has the same limit, because it prepares a file name for GDI+ and does nothing about folders, and GDI+ probably does not create them either.

Callers build these paths from an artifact folder plus a name, such as "room_busy.png", and assert that the save succeeds. The artifact folder itself is probably created elsewhere. As soon as a test wants one subfolder per theme or per dialog, though, the assertion fails for a reason that has nothing to do with the picture. Creating the folders in each test would repeat the same few calls, so the save functions are the natural place for it.

There is a second point that I have to settle at the same time. SavePng builds its wide name with wstring's iterator constructor, which converts one char at a time. That is right for ASCII only. SaveBmp goes through CreateFileA, which normally reads the path in the ANSI code page. If I create a folder under the correctly converted name and GDI+ then gets the garbled one, the PNG still has no folder to go into. The folder and the file must therefore come from one conversion.

So I add WidePath, which converts with MultiByteToWideChar and CP_ACP, and both save functions use its result for the folders and for the file. SaveBmp then calls CreateFileW with the other arguments unchanged. For SaveBmp the target stays the same, since CP_ACP is the code page that CreateFileA uses by default. For SavePng, a name with letters outside ASCII now reaches the file that the caller means. An empty path gives a length of 0 and thus an empty wide string, which is also what the iterator constructor gives.

The folders are handled by MakeFolderFor, which takes the wide path of a file. It cuts the path at the last separator, and it returns at once if the remaining folder already exists. Otherwise it calls itself on that folder, so that the outer ones exist first, and then calls CreateDirectoryW. The recursion is needed because CreateDirectoryW creates only the last component of a path. I search the wide form rather than the narrow one because in some double-byte code pages the second byte of a character can equal a backslash.

Take "shots\login\closed.bmp" in a current folder that has no "shots". At present CreateFileA fails and SaveBmp returns false. With the change, the last separator is at index 11, so the folder is "shots\login", which is missing. The nested call finds "shots", which is missing too, and its own nested call finds no separator and returns. "shots" is created, then "shots\login", and CreateFileW can create the file.

For the conversion, take a PNG path that contains the byte 0xFC, which is ü in code page 1252. Where char is signed, as it is by default with Microsoft's compiler, the iterator constructor turns that byte into the wchar_t 0xFFFC, which is a different character. WidePath turns it into 0x00FC, the same letter that SaveBmp already writes for that path.

I considered letting MakeFolderFor return a bool and giving up when it fails. That would add a second source of failure. A folder whose attributes cannot be read might still accept a file, and such a save must not start to fail. So the function returns nothing, and the attempt to open or save the file remains the judge. This also covers two test processes that create the same folder at once: the loser's CreateDirectoryW fails, but the folder is there. If a plain file occupies the folder's name, GetFileAttributesW succeeds, nothing is created, and the save fails as it does now.

Some paths need no folder at all. A bare file name has no separator, and a path like "\a.bmp" has its only separator at index 0, so both return early. In "C:\a.bmp" the folder part is "C:", which a drive letter alone makes up and which cannot be created, so a trailing colon ends the recursion as well. Forward slashes count as separators, because the Win32 file functions accept them. In SavePng I create the folders only after GDI+ has started, so a failed start leaves no empty folders behind. A save that fails later can leave them, which I accept for test artifacts.

A test should save both formats two missing levels deep and check that the calls return true and that the files exist. It should save a second time into the same folder, to cover the early return. One more case should use a plain file where a folder is needed and expect false. A name with a letter outside ASCII is worth a check too, but only if the machine's code page contains that letter. The comment at the top of the file and one above SaveBmp should state the new behaviour, since callers can now rely on it.

@@ -3,6 +3,9 @@
  * vector. CaptureScreen fills both; the counting functions and SaveBmp read the vector, while
  * SavePng hands the bitmap to GDI+. Stored pixels have red in the high colour byte and a COLORREF
  * has it in the low one, so code that compares the two takes the channels apart first.
+ *
+ * Both save functions take a path in the ANSI code page and create the folders that it names and
+ * that do not exist yet, so a test can sort its pictures into subfolders without preparing them.
  */
 #include "tests/support/screenshot.h"
 
@@ -15,6 +18,39 @@
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// Converts a path from the ANSI code page, the one CreateFileA reads by default, to the wide form
+// that GDI+ needs. Copying the chars one by one would be right for ASCII only.
+std::wstring WidePath(const std::string& path)
+{
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length > 0)
+        MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], length);
+    return wide;
+}
+
+// Creates the missing folders that lead to the file `path`. Reports no failure: without its folder
+// the file cannot be created either, and the caller notices that.
+void MakeFolderFor(const std::wstring& path)
+{
+    const size_t end = path.find_last_of(L"\\/");
+    // A bare file name goes to the current folder, and a lone leading separator is the root.
+    if (end == std::wstring::npos || end == 0)
+        return;
+    const std::wstring folder = path.substr(0, end);
+    // "C:" is a drive, which cannot be created.
+    if (folder.back() == L':' || GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return;
+    // CreateDirectoryW creates only the last part of a path, so the outer folders come first.
+    MakeFolderFor(folder);
+    CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+}  // namespace
 
 Screenshot::~Screenshot()
 {
@@ -96,6 +132,8 @@
     return CaptureScreen(rect, out);
 }
 
+// Replaces a file that is already there. Folders created on the way stay even if the save fails
+// afterwards; the same holds for SavePng.
 bool SaveBmp(const Screenshot& shot, const std::string& path)
 {
     BITMAPFILEHEADER file = {};
@@ -112,7 +150,9 @@
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = file.bfOffBits + info.biSizeImage;
-    HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const std::wstring wide = WidePath(path);
+    MakeFolderFor(wide);
+    HANDLE out = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -135,7 +175,9 @@
         return false;
     bool ok = false;
     {
-        const std::wstring wide(path.begin(), path.end());
+        // The folders and the file use the same converted name, so they cannot end up apart.
+        const std::wstring wide = WidePath(path);
+        MakeFolderFor(wide);
         // Lives in an inner scope so that its destructor runs before GdiplusShutdown; GDI+ objects
         // must be gone by then.
         Gdiplus::Bitmap image(shot.bitmap, nullptr);
